The front end takes the screen scale from the display's resolution once, at install, and then keeps it. If the user changes the desktop's scaling during a session, which rewrites `Xft.dpi` in the X server's resources, our windows stay at the old size until the program is restarted.

When the display's resolution decided the scale, a new `Xft.dpi` value should change the scale of the running session, before any further input is handled. When `QVX_SCALE` is set, whether good or bad, nothing should change. Resource changes with no usable `Xft.dpi` should leave the scale alone.

In `install()` the screen scale has two possible sources. `ui::useScreenScaleFromEnvironment` looks at `QVX_SCALE`, and only when that gives neither a scale nor a problem does the code call `a.setScreenScale(ui::screenScaleForDpi(m_connection->dpi()))`. That call happens once. `structure()` has no case for a property event, so such an event would reach its `default` and be dropped. In practice none about the resources probably arrives, because these lines never ask the server for one.

The consequence is easy to follow with values. Suppose the desktop starts with `Xft.dpi` at 96, so `install()` sets a scale of 1. The user then moves the desktop to double size, and the settings tool rewrites the server's resources with `Xft.dpi: 192`. Toolkits that follow the setting grow, while our windows keep a scale of 1 and look half as large as their neighbours. The only remedy today is to restart the program.

The resources live in the `RESOURCE_MANAGER` property on the root window of the first screen. Any client can ask for `PropertyChangeMask` on that window and gets a `PropertyNotify` whenever a property there changes. This is enough to learn of the change without a timer or an extra connection, and it arrives through the same `XNextEvent` path as everything else. I use screen 0 explicitly, because Xlib keeps the resources there even when the program runs on another screen.

An event mask belongs to a client and a window together, and `XSelectInput` replaces it. I therefore read `your_event_mask` first and add `PropertyChangeMask` to it, so that a mask chosen elsewhere on this connection survives. I ask for the events only in the branch of `install()` where the display decides the scale. This also answers the question of who may change the scale later: with `QVX_SCALE` set, correctly or not, no such request is made here, and no extra member is needed to remember which source won.

Calling `m_connection->dpi()` again when the notice comes would be the shortest solution, but I do not trust it. Xlib reads the resource string when the display is opened and keeps that copy, so a function built on Xlib's defaults would probably answer with the old number. I have to fetch the property from the server myself, with `XGetWindowProperty`.

I fetch it in one request with a generous length. Reading in pieces looks more careful, but it is worse here: if another client shortens the property between two requests, an offset past its end is a `BadValue` error, and Xlib's default error handler ends the process. One request either gets the text or gets nothing usable. The data goes into a `unique_ptr` with `XFree`, so it is released even if building the string throws.

For parsing I considered Xlib's resource manager functions. Their header uses the `Status` macro, which `XHeaders.h` removes on purpose, so including it would depend on a delicate include order. The line we need is simple: the name `Xft.dpi`, a colon and a number. A small line scan covers it, tolerates blanks around the name and the colon, and ignores names that merely begin with `Xft.dpi`. When the name occurs more than once the last usable line wins, as a later entry replaces an earlier one in a resource database. The number is read in the classic locale, so that a user whose decimal sign is a comma still gets 120.5 read correctly.

The order in `handle()` matters. Property events also drive the clipboard's incremental transfers, so `m_clipboard->handle` may well claim property events in general. The notice about the resources must not depend on that, so it passes the clipboard by and goes on to `structure()`. The test is narrow: the event has to be a `PropertyNotify`, on that root window, for `XA_RESOURCE_MANAGER`. Other property events are still offered to the clipboard first, as now.

In `structure()` I do not call `setScreenScale` directly. The close request just above already shows the convention: work that touches the windows is posted as a task and `m_taskPosted` is set, so that it runs from the loop and not inside the wait for input. A new scale repaints every window, so it belongs in the same category. `Application` runs posted tasks before further input, which means that the next click is translated at the new scale. The task captures only the number, so it holds no reference to the front end.

With the new lines the example goes differently. The notice arrives, the text contains `Xft.dpi: 192`, and `screenScaleForDpi` gives 2. That differs from the current 1, so a task is posted and the windows are shown at double size. With `Xft.dpi: 120` the result would be 1.25, since the scale goes in quarter steps with 96 as 1.

Many changes of the resources have nothing to do with resolution, such as a new terminal colour merged by `xrdb`. The text then still says 96, the computed scale equals `ui::app().screenScale()`, and the code stops there without posting a task or repainting. A value that is missing, zero, negative or not a number gives no resolution at all, and the scale stays as it is. Guessing a size from the monitor at that moment could make the windows jump only because a tool had cleared the property briefly before writing it again.

A tool may also write long resources in several steps, each with its own notice. An early read might then lack the line, which leaves the scale alone, and the notice for the last step brings the complete text. So no delay or collecting of notices is needed.

There is one limit that I accept. The starting value still comes from `m_connection->dpi()`, so a change made in the short time between opening the display and `install()` probably goes unseen until the resources change again. Replacing the starting value by my own reading would risk a different result at start-up if the two treat an odd value differently, and the start-up behaviour is not what needs to change.

A test under a virtual X server should install the front end without `QVX_SCALE`, write `Xft.dpi: 192` to the first root window from a second connection, run the loop and expect `screenScale()` to be 2. It should then write resources without that name and expect 2 to remain. A second case should set `QVX_SCALE` to 1.5, make the same change and expect 1.5. A further case with an unrelated resource and an unchanged `Xft.dpi` should check that the scale does not move. The lines of the scan worth covering are a tab after the colon, a repeated name and a value of 0.

@@ -4,6 +4,10 @@
  * method, the input translator and the clipboard in turn, and what none of them takes goes to
  * structure(). One event can give several inputs, so they pass through m_pending. install() has to
  * run before the application draws its input from here.
+ *
+ * Where the display decides the screen's scale, the scale also follows the display while the
+ * session runs: the desktop keeps its resolution as Xft.dpi in the server's resources, and the
+ * notice that these changed goes past the clipboard to structure().
  */
 #include "platform/x11/FrontEnd.h"
 
@@ -19,9 +23,83 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <locale>
+#include <memory>
+#include <optional>
 #include <poll.h>
+#include <sstream>
+#include <string>
 
 namespace x11 {
+
+namespace {
+
+// The window that carries the server's resources: always the first screen's root, whichever screen
+// the program runs on.
+XID resourceWindow(const Connection& connection) {
+    return XRootWindow(connection.display(), 0);
+}
+
+// Asks the server to tell when the resources change. The mask replaces the one this client had on
+// the window, so the old one is kept in it.
+void watchResources(const Connection& connection) {
+    ::Display* d = connection.display();
+    const XID window = resourceWindow(connection);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, window, &attributes))
+        XSelectInput(d, window, attributes.your_event_mask | PropertyChangeMask);
+}
+
+bool isResourceChange(const Connection& connection, const XEvent& event) {
+    return event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER &&
+           event.xproperty.window == resourceWindow(connection);
+}
+
+// The resources as the server has them now; Xlib itself only keeps the text it read when the
+// display was opened. Empty when there are none.
+std::string resourceText(const Connection& connection) {
+    // One request for everything: with several, the property could shrink in between, and an offset
+    // past its end is an X error. The length counts units of four bytes.
+    constexpr long kMaxLength = 1L << 20;
+    Atom type = kNone;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(connection.display(), resourceWindow(connection),
+                                          XA_RESOURCE_MANAGER, 0, kMaxLength, False, XA_STRING,
+                                          &type, &format, &count, &left, &data);
+    const std::unique_ptr<unsigned char, int (*)(void*)> owner(data, XFree);
+    if (result != Success || !data || type != XA_STRING || format != 8)
+        return {};
+    return std::string(reinterpret_cast<const char*>(data), count);
+}
+
+// The value of Xft.dpi in a resource text with lines like "Xft.dpi: 192"; nullopt when no line
+// gives a positive number. The last such line counts, as in a resource database.
+std::optional<double> dpiInResources(const std::string& resources) {
+    const std::string name = "Xft.dpi";
+    const char* const blanks = " \t";
+    std::optional<double> dpi;
+    std::istringstream lines(resources);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
+            continue;
+        // Anything but the colon here means a longer name that only begins the same.
+        const std::size_t colon = line.find_first_not_of(blanks, start + name.size());
+        if (colon == std::string::npos || line[colon] != ':')
+            continue;
+        std::istringstream value(line.substr(colon + 1));
+        value.imbue(std::locale::classic()); // a decimal point, whatever the user's locale
+        double number = 0;
+        if (value >> number && number > 0)
+            dpi = number;
+    }
+    return dpi;
+}
+
+} // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::open() {
     return open(std::cout);
@@ -63,8 +141,12 @@
     ui::Application& a = ui::app();
     std::string problem;
     // The display's resolution decides only if the environment gave neither a scale nor a problem.
-    if (!ui::useScreenScaleFromEnvironment(problem) && problem.empty())
+    // Only then are later changes of the resolution asked for, so a scale from the environment
+    // stays for the whole session.
+    if (!ui::useScreenScaleFromEnvironment(problem) && problem.empty()) {
         a.setScreenScale(ui::screenScaleForDpi(m_connection->dpi()));
+        watchResources(*m_connection);
+    }
     a.clock().setMode(ui::Clock::Mode::Real);
     a.setInputSource(this);
     a.clipboard().setProvider(m_clipboard->provider());
@@ -142,7 +224,9 @@
         m_pending.insert(m_pending.end(), inputs.begin(), inputs.end());
         return;
     }
-    if (m_clipboard->handle(event))
+    // The clipboard's transfers go by property events too, so the notice of changed resources is
+    // kept from it.
+    if (!isResourceChange(*m_connection, event) && m_clipboard->handle(event))
         return;
     structure(event);
 }
@@ -188,6 +272,23 @@
         }
         break;
     }
+    case PropertyNotify: {
+        // The desktop may have chosen another resolution. Without a usable Xft.dpi the scale
+        // stays, and most changes of the resources concern something else.
+        if (!isResourceChange(*m_connection, event))
+            break;
+        const std::optional<double> dpi = dpiInResources(resourceText(*m_connection));
+        if (!dpi)
+            break;
+        const double scale = ui::screenScaleForDpi(*dpi);
+        if (scale == ui::app().screenScale())
+            break;
+        // A new scale repaints every window, so it is set from the loop like the close above,
+        // before any further input is translated.
+        ui::app().postTask([scale] { ui::app().setScreenScale(scale); });
+        m_taskPosted = true;
+        break;
+    }
     default:
         break;
     }
